The catalogue fuzz target asks the find query only for "一寸" and the search query only for "寸", whatever the input contains. When the input stands in for the group file, the names it brings are never used as a question, so odd names, such as very long ones or ones with broken bytes, are not tried as a name or a search word. Please also ask both queries for the first few names that such an input supplies, and hold the answers to the existing rules. The fixed questions, the input format and the fault texts should stay as they are.

The target writes the input over one of three catalogue files, chosen by `data[0] % 3`, and then runs the queries. `findProductByName` gets the literal "一寸" and `getProductsWithSearchWord` gets the literal "寸". The input therefore influences what these two queries look through, but never what they look for. The argument side of both functions sees two short, well-formed strings for the whole life of the fuzzer.

Take an input whose first byte is 0 and whose file holds one spec named "护照". Today the target asks for "一寸" and searches for "寸", so "护照" only ever takes part as a name that does not match. With the new lines the target still asks those two questions, then also calls find with "护照" and search with "护照". If find answers a spec, its name must be "护照", and each search result must contain "护照". If the stored name is "二寸（蓝底）", `name()` cuts it before the "（", so the question is "二寸". That is the right form to ask with, because both checks compare against the cut name as well.

The names have to come from somewhere, and I take them from the parsed group rather than from extra bytes of the input. Splitting a search word off the front of the input would be the obvious alternative, but it would change the meaning of each saved input and of any seed written for the present layout. Reading the names back through `getProductsWithName` keeps the layout of one choosing byte followed by the file. It also gives words that are likely to match something, whereas random bytes would mostly produce empty answers and leave the checks idle.

I ask the group directly by the name "寸照" instead of reusing the groups that the walk over the index visits. That walk follows the index, so I would otherwise depend on where this group stands in it. The extra questions run only when `pick` is 0. For the other two choices the group file is the shipped one, and its names would be the same on each run, which costs time and teaches the fuzzer nothing. The group goes through `checkGroup` before its names are used, so it meets the same rules as the other groups. That is probably also where a nil spec is reported, before `checkNames` dereferences one.

The number of names needs a limit. The catalogue is read anew on every call, and find and search probably each go through many group files, so asking for all names of a large input could make a single run very slow. I settle on four names, which means at most eight additional queries besides the one that loads the group. A mutated name further down the file is not asked for, but the fuzzer is free to shorten the file or move specs forward. If the throughput drops too far, `kMaxAsked` is the one number to lower.

I deliberately do not require find to answer something for a name that the group holds. It sounds natural, but nothing I know of the interface promises it, and a group missing from the index might well be unreachable for find. The present rule accepts an empty answer and rejects only a wrong one, and `checkFind` keeps exactly that. An empty name needs no special case in the search check, since `find("")` succeeds on any string. For the find query, an empty name may yield no spec or a spec whose name is empty too.

Both checks move into small helpers, because the fixed questions and the new ones should share one rule and one fault text. To pin the behaviour down, a seed with first byte 0 and a few specs is useful: one plain name, one with a bracketed suffix, one empty and one with invalid UTF-8. It should run through without a fault, and the replaced file should still be restored at the end as today, which the new calls do not touch.

@@ -1,8 +1,10 @@
 // libFuzzer target: the spec catalogue with one of its files replaced by the
 // input (the first byte picks a group file, index.json or Recommend.json; the
-// rest is the file), then every query. Nothing may crash, and the answers
-// keep their rules: one spec per name in a group, search results hold the
-// word, a custom spec has its sizes.
+// rest is the file), then every query. When the input is the group file, the
+// find and search queries are also asked for the first names it holds.
+// Nothing may crash, and the answers keep their rules: one spec per name in a
+// group, a found spec has the name asked for, search results hold the word, a
+// custom spec has its sizes.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 
 constexpr size_t kMaxInput = 128 * 1024;
 const char* const kReplaced[] = {"寸照.json", "index.json", "Recommend.json"};
+const char* const kGroup = "寸照";  // the group of kReplaced[0]
+// Names of the input asked for in one run: each query reads the catalogue anew.
+constexpr size_t kMaxAsked = 4;
 
 const std::string& folder() {
   static const std::string dir = [] {
@@ -41,12 +46,34 @@
   }
 }
 
+// No spec may be found, but never one of another name.
+void checkFind(const std::string& name) {
+  if (auto one = VantorProduct::findProductByName(name); one && one->name() != name)
+    fuzzsupport::fault("found the wrong spec");
+}
+
+void checkSearch(const std::string& word) {
+  for (auto& p : VantorProduct::getProductsWithSearchWord(word))
+    if (p->name().find(word) == std::string::npos) fuzzsupport::fault("a search result without the word");
+}
+
+// Asks the find and search queries for the group's own first names.
+void checkNames(const VantorProduct::Products& specs) {
+  checkGroup(specs);
+  for (size_t i = 0; i < specs.size() && i < kMaxAsked; ++i) {
+    const std::string name = specs[i]->name();
+    checkFind(name);
+    checkSearch(name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using fuzzsupport::fault;
   if (size < 1 || size > kMaxInput) return 0;
-  const std::string file = folder() + "/" + kReplaced[data[0] % 3];
+  const size_t pick = data[0] % 3;
+  const std::string file = folder() + "/" + kReplaced[pick];
   const std::vector<uint8_t> original = fuzzsupport::readFile(file);
   if (!fuzzsupport::writeFile(file, data + 1, size - 1)) fault("cannot write the scratch catalogue");
 
@@ -55,9 +82,9 @@
   for (size_t i = 0; i < names.size() && i < 8; ++i) checkGroup(VantorProduct::getProductsWithName(names[i]));
   VantorProduct::getRecommendProductsMap();
   checkGroup(VantorProduct::getHotProducts());
-  if (auto one = VantorProduct::findProductByName("一寸"); one && one->name() != "一寸") fault("found the wrong spec");
-  for (auto& p : VantorProduct::getProductsWithSearchWord("寸"))
-    if (p->name().find("寸") == std::string::npos) fault("a search result without the word");
+  checkFind("一寸");
+  checkSearch("寸");
+  if (pick == 0) checkNames(VantorProduct::getProductsWithName(kGroup));
   auto custom = VantorProduct::productWithWidth(354, 472);
   if (custom->width_px() != 354 || custom->height_px() != 472 || custom->width_mm() != 29) fault("a wrong custom spec");
 
